The wait-on-mask tests cover a mask that asks for both EV_RXCHAR and EV_TXEMPTY when a byte is already buffered, so that wait returns at once. We also want coverage for a wait with this mask that has to block first, because a sender that also listens would wait that way. Such a wait must report only the event that really happened: EV_RXCHAR when the peer writes, EV_TXEMPTY when the peer reads enough, and EV_TXEMPTY when the peer closes. Otherwise a caller could be told about bytes or a drained transmit side that do not exist. The driver's behaviour stays as it is.

The first test sets the mask to EV_RXCHAR | EV_TXEMPTY, and its comment explains why only EV_RXCHAR may come back: this end has sent nothing. The byte from b_ is written before the wait, and the test's name says that the wait returns at once. So that test checks how the driver picks events on entry, with one already present. It says nothing about a wait that finds neither event, blocks, and has to decide after it wakes which of the two to report.

The neighbouring tests that do block appear to ask for one event at a time. A single-event mask can hide a mistake. Suppose the driver computed both bits after waking and then masked the result. With a mask of EV_TXEMPTY alone, a wrongly set EV_RXCHAR bit would be stripped, and the test would still see the expected value. Only a mask with both bits lets the wrong bit reach the caller, so that is the mask the blocked cases need.

For the wait to block, neither event may hold when it starts. No byte has been written to a_, so EV_RXCHAR is absent. For EV_TXEMPTY I rely on the rule in the existing comment: whatever the peer holds above its receive queue of 512 counts as not yet sent. Writing 700 bytes from a_ leaves an excess of 188, so the transmit side has not drained. Each case then uses Eventually with MaskWaitBlocked before it triggers anything, because otherwise it might only repeat the entry check of the first test.

The first case has b_ write one byte. The peer still holds 700 bytes, so the excess of 188 remains and the event word must be exactly EV_RXCHAR. Today no check next to these tests would object if a blocked wait returned EV_RXCHAR | EV_TXEMPTY here. With the new case that value fails the comparison, since EXPECT_EQ compares the whole word instead of testing one bit.

The second case goes the other way. b_ reads 200 of the 700 bytes, which leaves 500, and 500 fits in the queue of 512. Nothing has been sent to a_, so the result must be exactly EV_TXEMPTY. A single read of 200 is enough, because the stepwise drain is the subject of the existing test about the peer holding more than its receive queue. What this case adds is the second bit in the mask.

The third case closes b_ while nobody has read anything. The existing comment on the close says that the close alone must end the wait, because the 188 bytes never drain. With both events requested there is an extra way to go wrong: the wake caused by the close could be taken for arriving data, and a caller would then go and read from an empty buffer. The expected word is again EV_TXEMPTY alone. StartMaskWait turns a failed request into ErrorMarker, so a wait that is aborted instead of completed also fails this comparison.

I considered making the existing single-event tests run over several masks. That would save some repeated setup, but the expected value depends on the trigger as well as on the mask, and a parameter table would hide the reason for each result. The file already spells out its setup in each test, so three plain tests read better. Each one sits beside the single-event test with the same trigger, and the comment in the first test says that blocked waits with its mask follow.

I leave out the case where a byte arrives and the transmit side drains together under the lock. Whether the driver reports one bit or both there probably depends on its internal order, and the existing tests do not settle it, so I would be inventing a rule. The three chosen cases follow from what is already established: a drain below 512 or a close gives EV_TXEMPTY, and an arriving byte gives EV_RXCHAR. They need no new helper and no change in the driver.

@@ -9,7 +9,9 @@
 
 TEST_F(WaitOnMaskTest, RxCharWithBytesBufferedReturnsAtOnce) {
     // Both events are asked for, but only EV_RXCHAR may come back: this end has sent nothing, so
-    // there is no drained transmit side to report.
+    // there is no drained transmit side to report. The byte is there before the wait, which
+    // therefore returns at once; the tests named BlockedWaitForBothEvents use the same mask for
+    // waits that have to block first.
     ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR | EV_TXEMPTY));
     ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
     DWORD events = 0;
@@ -28,6 +30,18 @@
     // Writing before the wait has blocked would only repeat the case of bytes already buffered.
     ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
     ASSERT_EQ(WriteAll(b_, Pattern(3)), 3u);
+    EXPECT_EQ(Finish(wait).result, EV_RXCHAR);
+}
+
+// The 700 bytes that b holds exceed its receive queue of 512, so a's transmit side has not drained
+// when the byte arrives. Only the arriving byte may be reported, although the mask asks for both
+// events.
+TEST_F(WaitOnMaskTest, BlockedWaitForBothEventsReportsOnlyRxCharWhenThePeerWrites) {
+    ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR | EV_TXEMPTY));
+    ASSERT_EQ(WriteAll(a_, Pattern(700)), 700u);
+    auto wait = StartMaskWait(a_);
+    ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
+    ASSERT_EQ(WriteAll(b_, Pattern(1)), 1u);
     EXPECT_EQ(Finish(wait).result, EV_RXCHAR);
 }
 
@@ -45,10 +59,32 @@
     EXPECT_EQ(Finish(wait).result, EV_TXEMPTY);
 }
 
+// The opposite case: b drains its buffer but sends nothing, so a has no byte to report. A mask of
+// EV_TXEMPTY alone could not show a wrong EV_RXCHAR, because the mask might have removed it.
+TEST_F(WaitOnMaskTest, BlockedWaitForBothEventsReportsOnlyTxEmptyWhenThePeerReads) {
+    ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR | EV_TXEMPTY));
+    ASSERT_EQ(WriteAll(a_, Pattern(700)), 700u);
+    auto wait = StartMaskWait(a_);
+    ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
+    ASSERT_EQ(ReadSome(b_, 200).size(), 200u); // 500 left: fits b's receive queue
+    EXPECT_EQ(Finish(wait).result, EV_TXEMPTY);
+}
+
 // Nobody reads here, so the 188 bytes above the receive queue never drain. The close alone must
 // end the wait, or a sender would hang on a peer that has gone.
 TEST_F(WaitOnMaskTest, TxEmptyIsReportedWhenThePeerCloses) {
     ASSERT_TRUE(SetWaitMask(a_, EV_TXEMPTY));
+    ASSERT_EQ(WriteAll(a_, Pattern(700)), 700u);
+    auto wait = StartMaskWait(a_);
+    ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
+    ASSERT_TRUE(COM_Close(b_));
+    EXPECT_EQ(Finish(wait).result, EV_TXEMPTY);
+}
+
+// The close wakes the wait without bringing a byte, so it must not be taken for arriving data: the
+// caller would then read from an empty buffer.
+TEST_F(WaitOnMaskTest, BlockedWaitForBothEventsReportsOnlyTxEmptyWhenThePeerCloses) {
+    ASSERT_TRUE(SetWaitMask(a_, EV_RXCHAR | EV_TXEMPTY));
     ASSERT_EQ(WriteAll(a_, Pattern(700)), 700u);
     auto wait = StartMaskWait(a_);
     ASSERT_TRUE(Eventually([this] { return MaskWaitBlocked(a_); }));
